When File > Open refuses a file because a dump in it holds a byte no device sends, the page gets only the message text and caption. It cannot say where the damage is, although the core already knows. A refused file should also tell the page, as `invalidByte`, the byte's offset, what is wrong with it and, in a bank, which patch location it falls in. The page should be able to ask the same of a whole dump it already holds, through `invalidDumpByte`. Existing fields and results stay as they are.

When the page opens a file, `describeSource` turns the core's `PatchSource` into a plain object. For a refused file, that object carries the failure, and `bytes` is null because `source.ok()` is false. The failure explains in words that the format is invalid, but it gives no position. A user with one damaged byte in a 5121-byte bank therefore learns no more than a user who picked a text file.

The information is not missing from the core. `PatchSource` has an optional `invalidByte`, which holds an offset and a `DumpByteFault` and is set when the editor's own file is refused for a byte no device sends. The binding simply drops it on the way out, so the main part of the work is to hand it on.

The second gap concerns dumps that do not come from a file. The dump test just above `decodeDump` looks only at the length and at `classifyDump`, and the latter reads just the first seven bytes. A dump with a wrong byte in its data therefore passes as a single patch and gets decoded. The core offers `firstInvalidDumpByte` for exactly this question, and the page has no way to ask it.

I could make `decodeDump` refuse such dumps, but that changes what callers get today for input they may rightly pass. A separate question is safer: the page decides when it wants the strict check, and the existing functions keep their results. I also prefer this to putting an offset into the failure text, because that text comes from the core and the page may want to word the position itself.

Both routes should give the same object, so one helper, `invalidByteOf`, builds it from the optional the core returns. It gives null when there is no invalid byte. Otherwise it sets `offset`, `fault` as the enumerator's name, and `location`. Sending the fault as a string lets the page compare names and not numbers; the array behind `faultName` has to follow the order of `DumpByteFault`, which is `StatusByte`, `BigNibble`, `NoEnd`.

An offset of 300 means little to a user, whereas a patch location means a lot. In a bank, patch n's nibbles start at `bankPatchOffset(n)`, which is 8 plus 142 times n, so the location is the offset minus 8, divided by 142. The header, byte 7 and the closing F7 belong to no patch. I therefore give a location only from offset 8 up to, but not including, `bankPatchOffset(kPatchLocations)`, which is 5120. A single patch has no location at all, so `location` is null there.

To know whether an offset lies in a bank, the helper needs the kind of dump. `source.kind` looks like the obvious place to read it from, but its default is `SinglePatch`, and I would have to check that a refused bank still has it set to `Bank`. `openPatchFileOf` has the file's bytes at hand, so calling `classifyDump` on them answers the question without that assumption. `describeSource` then takes the kind as a parameter. `openImportFileOf` passes `DumpKind::Other`, since an imported library is not a dump of the editor's own.

Take a bank file whose only fault is the value 80 hexadecimal at offset 300. At present the page receives the failure's text and caption, with null for `bytes`. With the new field it also receives an `invalidByte` with offset 300, fault `StatusByte` and location 2, because 292 divided by 142 is 2 in whole numbers. The page can turn that into the label "1C" with the core's location labels.

Now take a 151-byte single-patch dump with 13 hexadecimal at offset 20 and everything else in order. `decodeDump` accepts it today, because the header and the length are right, and it still does. `invalidDumpByte` answers with offset 20, fault `BigNibble` and a null location. The same dump with a proper nibble at offset 20 gives null.

The length needs care, because `firstInvalidDumpByte` treats the last byte it is given as the place for the closing F7. The single-dump test accepts messages longer than `kSingleDumpSize`. If I passed on the whole array, a sound dump followed by one stray byte would be blamed for its own F7 at offset 150, which would no longer be last. I therefore pass only the first 151 or 5121 bytes, according to the kind. A message that is neither kind, or is shorter than its kind requires, gives null, because the core's check is meant for a whole dump. The page can tell those cases apart with `classifyDump` and the length, and the comment on the function says so.

No existing key of the source object changes its value, so a page that ignores `invalidByte` behaves as before. The file now names `std::optional` in further signatures, so I include its header directly. The page's own interface declarations probably need the new function and field as well; that is a separate step and nothing here depends on it.

Tests should pin the edges of the location arithmetic in a bank: offset 7 gives null, offset 8 gives 0, offset 149 still gives 0, offset 150 gives 1, and a wrong closing byte at 5120 gives `NoEnd` with null. They should also check that a sound single dump gives null with and without a trailing byte, that a truncated dump gives null, and that an opened sound file and an imported file both carry a null `invalidByte`. One more check should open a damaged bank file and compare its `invalidByte` with the answer of `invalidDumpByte` for the same bytes, since the two routes are supposed to agree.

@@ -24,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -311,6 +312,47 @@
     return bytes.size() >= kSingleDumpSize && classifyDump(bytes) == DumpKind::SinglePatch;
 }
 
+const char* faultName(DumpByteFault fault) {
+    // The fault's value indexes this array, so the order must follow DumpByteFault.
+    static constexpr std::array names = {"StatusByte", "BigNibble", "NoEnd"};
+    return names[std::size_t(fault)];
+}
+
+// The location whose nibble data holds the byte at this offset of a bank. Nothing for any other
+// kind of dump, nor for a bank's header, byte 7 and closing F7, which belong to no patch.
+std::optional<std::size_t> locationOfByte(DumpKind kind, std::size_t offset) {
+    if (kind != DumpKind::Bank || offset < kDumpDataOffset || offset >= bankPatchOffset(kPatchLocations))
+        return std::nullopt;
+    return (offset - kDumpDataOffset) / kRecordNibbles;
+}
+
+// A byte the device could not have sent: its offset, what is wrong with it, and the location it
+// falls in, null where there is none. Without such a byte the whole answer is null.
+val invalidByteOf(const std::optional<InvalidDumpByte>& invalid, DumpKind kind) {
+    if (!invalid)
+        return val::null();
+    const std::optional<std::size_t> location = locationOfByte(kind, invalid->offset);
+    val out = val::object();
+    out.set("offset", int(invalid->offset));
+    out.set("fault", faultName(invalid->fault));
+    out.set("location", location ? val(int(*location)) : val::null());
+    return out;
+}
+
+// The first byte of a whole dump that no device sends. Null when every byte is in order, and also
+// for a message that is no dump or is shorter than its kind of dump: classifyDump and the length
+// tell the page which.
+val invalidDumpByteOf(const val& message) {
+    const Bytes bytes = bytesOf(message);
+    const DumpKind kind = classifyDump(bytes);
+    const std::size_t size = kind == DumpKind::Bank ? kBankDumpSize : kSingleDumpSize;
+    if (kind == DumpKind::Other || bytes.size() < size)
+        return val::null();
+    // The check expects the closing F7 as the last byte it is given, so anything after the dump
+    // stays out.
+    return invalidByteOf(firstInvalidDumpByte(std::span(bytes).first(size)), kind);
+}
+
 val decodeDump(const val& message) {
     const Bytes bytes = bytesOf(message);
     if (!isSingleDump(bytes))
@@ -511,7 +553,8 @@
     return out;
 }
 
-val describeSource(const PatchSource& source) {
+// dumpKind is the kind of dump the file's first bytes announce, Other for an imported file.
+val describeSource(const PatchSource& source, DumpKind dumpKind) {
     val out = val::object();
     out.set("kind", sourceKindName(source.kind));
     // failure is null when the source opened without one.
@@ -530,6 +573,8 @@
     out.set("entries", entries);
     // The file's bytes go out only when the source reports ok; otherwise bytes is null.
     out.set("bytes", source.ok() ? byteArray(source.bytes) : val::null());
+    // The byte a patch or bank file was refused for; null when the core names none.
+    out.set("invalidByte", invalidByteOf(source.invalidByte, dumpKind));
     out.set("guitarPortAsks", source.guitarPort.offerEffectChoice);
     out.set("guitarPortInformation",
             arrayOf(source.guitarPort.information, [](const std::string& s) { return text(s); }));
@@ -543,11 +588,13 @@
 }
 
 val openPatchFileOf(const val& bytes) {
-    return describeSource(openPatchFile(bytesOf(bytes)));
+    const Bytes file = bytesOf(bytes);
+    // The kind is read from the file itself, so a refused bank still counts as a bank.
+    return describeSource(openPatchFile(file), classifyDump(file));
 }
 
 val openImportFileOf(const val& bytes, const std::string& fileName) {
-    return describeSource(openImportFile(bytesOf(bytes), latin1FromUtf8(fileName)));
+    return describeSource(openImportFile(bytesOf(bytes), latin1FromUtf8(fileName)), DumpKind::Other);
 }
 
 val sourceDumpOf(const val& bytes, const std::string& fileName, bool isImport, int entry, int modOrComp) {
@@ -751,6 +798,7 @@
         "delayTimeLabel", +[](int ms) { return delayTimeLabel(ms); });
 
     function("classifyDump", &dumpKindName);
+    function("invalidDumpByte", &invalidDumpByteOf);
     function("decodeDump", &decodeDump);
     function("recordOfDump", &recordOfDump);
     function("bankRecord", &bankRecord);
